The QD live picture benchmark measures a single load, 16 channels at 704 x 480. Converting a picture costs more as it grows, while handing it from thread to thread probably costs about the same each time, so one ratio at one size can hide a slow hand-off. Measure smaller and larger pictures too, and a single camera as well as all 16. Also report, for our path and for the bare pipeline, the time per picture spent beyond the bare conversion. The existing benchmark must keep its name, load and current counters, so that its results stay comparable.

The benchmark compares our whole path with a bare pipeline and with the bare libswscale conversion, and it does so at one point only. The constants kW, kH and kChannels fix every round at sixteen pictures of 704 x 480. Those constants reach into the picture generator, the QD path, the converter, the pipeline and the timing loop, so no second load can be measured without recompiling.

This matters because the two costs scale differently. The conversion touches every pixel, so its time grows roughly with width times height. A lock, a wake-up and a pointer swap take about the same time for any picture size. The counters vs_bare_pipeline and vs_bare divide the sums of both, so at a large picture the conversion dominates the ratio and a slower hand-off barely moves it.

A hypothetical calculation shows the effect. Suppose a conversion at 704 x 480 takes 100 microseconds and our hand-offs add 20. Then vs_bare is 1.2. At 352 x 240 the picture has a quarter of the pixels, so the conversion takes about 25 microseconds, and the same 20 microseconds give a ratio of 1.8. These numbers are assumed, not measured, but they show why the smaller size is the more sensitive probe.

The number of cameras is a second dimension. With sixteen cameras in a round, pictures follow each other closely, and a display thread that is already awake can take several without sleeping in between. With one camera, each round probably pays for a full wake-up from idle. I therefore want both ends, one camera and all sixteen.

I put width, height and camera count into one small struct, Load, and pass it to everything that used the constants. The alternative is to make the classes templates on the size, but that compiles the whole benchmark once per size and gains nothing, because libswscale takes its dimensions at run time anyway. A struct also gives the byte counts one home: RowBytes, RgbBytes, LumaBytes and I420Bytes replace the same products written out in several places.

kChannels stays at 16, but it now means only the channels of the recorder. The simulated site is still built with that many channels whatever the load, so the tile layout does not vary between measurements. Only the cameras in the load get a picture and are requested. The request mask becomes CameraMask, which gives 0xFFFF for sixteen cameras, the same value as today, and 1 for a single camera. The simulator sends live pictures only for cameras that a client has selected, so a one-camera round carries one picture.

Round in QdPath has to follow the load as well. If it kept waiting on all sixteen channels, a one-camera load would wait ten seconds for channel 1 and then fail. The before array can stay at kChannels elements, because it is an upper bound and avoids an allocation inside the timed section. That makes a camera count above 16 dangerous, so the shared benchmark body refuses a count outside 1 to kChannels with SkipWithError before it builds anything.

The converter needs care because it reads bottom-up rows with a negative stride, starting at the last row in memory. I compute that start as RgbBytes minus RowBytes. For 704 x 480 this is 1013760 minus 2112, or 1011648, which equals the present 479 times 2112. For 352 x 240 it is 253440 minus 1056, or 252384, which is 239 rows of 1056 bytes. The chroma planes still start at the luma size and at five quarters of it.

In the bare pipeline, the number of slots, the target in Round and the loop in Receive must all agree, or the round either times out or returns early. I derive all three from the picture list that the pipeline is given. That list holds one entry per camera of the load, so the three cannot drift apart. The converter member now takes the load, and it has to appear in the initializer list between m_pictures and m_work.

Ratios alone still leave the reader to work out the fixed cost, so I add two counters. over_bare_us is our time minus the bare conversion time, divided by the number of pictures, in microseconds. pipeline_over_bare_us is the same figure for the bare pipeline. In the hypothetical case above, over_bare_us reads 20 at both sizes while the ratio moves from 1.2 to 1.8. If the figure grows with the picture instead, something in our path touches pixels beyond the conversion.

The difference can come out slightly negative through noise, and I leave it that way. Clamping it to zero would hide exactly the noise that a reader should see. The division is guarded against zero pictures, in the same style as the existing guards on the ratios.

QdLivePictures must keep its name, because results are matched by name across runs. If I attached arguments to it, the library would append them to the name. So the body moves into a shared function, QdLivePictures calls it with the full load, and a second benchmark, QdLivePicturesOf, takes its load from arguments. Existing results stay comparable: the full load is the same 704 x 480 on sixteen channels, the three timed sections keep their order, and the old counters keep their formulas.

For the second benchmark I choose 352 x 240, 704 x 480 and 1280 x 720, each with one camera and with sixteen, and leave out 704 x 480 with sixteen because QdLivePictures already measures it. All widths and heights are even, as 4:2:0 requires, and each RGB row is a multiple of four bytes, so row padding cannot become a question. The largest size is well under the 2592 x 1952 that the frame pool accepts. I still have to check that the QD client's picture handler passes 1280 x 720 through; if it does not, the warm-up round reports an error rather than a number.

No unit test fits here, but the warm-up round already acts as one for each load, because it fails unless every requested camera is painted and every bare picture is taken. When I run it, I should confirm that all five argument sets complete without an error, and that QdLivePictures still appears under its old name with its three existing counters. The pictures counter should also count one picture per round for the single-camera loads.

@@ -1,4 +1,4 @@
-// 16 channels of 704 x 480 live pictures of a simulated QD recorder through
+// Rounds of live pictures of a simulated 16-channel QD recorder through
 // the protocol client's callback, the QD client, PutQDFrame (one conversion
 // reading the bottom-up rows, the pool's store) and the display worker to a
 // counting painter, in the same run against
@@ -10,6 +10,13 @@
 // - libswscale's conversion of the same pictures alone, the least any
 //   picture takes ("vs_bare").
 // xvidcore converts from planar pictures only. Ratios of wall times.
+//
+// The conversion grows with the picture and a hand-off hardly does, so the
+// ratios depend on the load. QdLivePictures is the recorder's full load,
+// every channel at 704 x 480; QdLivePicturesOf takes smaller and larger
+// pictures, of one camera and of all. Beside the ratios stand the
+// microseconds per picture that our path ("over_bare_us") and the bare
+// pipeline ("pipeline_over_bare_us") take beyond the conversion alone.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -29,42 +36,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kW = 704, kH = 480, kChannels = 16;
-
-std::vector<uint8_t> Picture(int seed) {
-    std::vector<uint8_t> p(size_t(kW) * kH * 3);
+constexpr int kChannels = 16;  // of the recorder
+
+// What the recorder sends in one round: a picture of this size (both sides
+// even) from each of its first `cameras` channels, at most kChannels.
+struct Load {
+    int width;
+    int height;
+    int cameras;
+
+    // Of one 24-bit RGB row and picture.
+    size_t RowBytes() const { return size_t(width) * 3; }
+    size_t RgbBytes() const { return RowBytes() * size_t(height); }
+    // Of the converted picture's first plane and of all three.
+    size_t LumaBytes() const { return size_t(width) * size_t(height); }
+    size_t I420Bytes() const { return LumaBytes() * 3 / 2; }
+    uint32_t CameraMask() const { return (1u << cameras) - 1; }
+};
+constexpr Load kFullLoad{704, 480, kChannels};
+
+std::vector<uint8_t> Picture(const Load& load, int seed) {
+    std::vector<uint8_t> p(load.RgbBytes());
     for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i / 7 + size_t(seed) * 13);
     return p;
 }
 
 struct QdPath {
-    QdPath() : painter(false, 0, false) {
-        for (int c = 0; c < kChannels; ++c) {
-            const std::vector<uint8_t> upright = Picture(c);
-            site.sim.SetCameraPicture(c, kW, kH, upright);
+    explicit QdPath(const Load& sent) : load(sent), painter(false, 0, false) {
+        const size_t rowBytes = load.RowBytes();
+        const size_t height = size_t(load.height);
+        for (int c = 0; c < load.cameras; ++c) {
+            const std::vector<uint8_t> upright = Picture(load, c);
+            site.sim.SetCameraPicture(c, load.width, load.height, upright);
             // The rows as the recorder sends them.
             std::vector<uint8_t> rows(upright.size());
-            for (int y = 0; y < kH; ++y)
-                std::memcpy(rows.data() + size_t(kH - 1 - y) * kW * 3, upright.data() + size_t(y) * kW * 3, kW * 3);
+            for (size_t y = 0; y < height; ++y)
+                std::memcpy(rows.data() + (height - 1 - y) * rowBytes, upright.data() + y * rowBytes, rowBytes);
             bottomUp.push_back(std::move(rows));
         }
         site.store.GetTileMap().UpdateVisibleTiles();
         site.video->SetPainter(&painter);
         if (site.client) {
             site.store.SetConnectState(0, 3);
-            site.qd->RequestLiveVideo(site.store.GetConnectHandle(0), (1u << kChannels) - 1);
-        }
-    }
-    // One picture of every channel, until each is painted.
+            site.qd->RequestLiveVideo(site.store.GetConnectHandle(0), load.CameraMask());
+        }
+    }
+    // One picture of every camera of the load, until each is painted.
     bool Round() {
         int before[kChannels];
-        for (int c = 0; c < kChannels; ++c) before[c] = painter.Record(c).count;
+        for (int c = 0; c < load.cameras; ++c) before[c] = painter.Record(c).count;
         site.sim.SendLivePictures();
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < load.cameras; ++c)
             if (!painter.WaitForPaints(c, before[c] + 1, 10000)) return false;
         return true;
     }
 
+    const Load load;
     pipeline_doubles::CCountingPainter painter;
     qdtest::QdVideoSite site{"10.40.0.1", kChannels, "qdbench"};
     std::vector<std::vector<uint8_t>> bottomUp;
@@ -73,23 +100,27 @@
 // libswscale's conversion of one bottom-up RGB24 picture to upright I420.
 class BareConverter {
 public:
-    BareConverter()
-        : m_sws(sws_getContext(kW, kH, AV_PIX_FMT_BGR24, kW, kH, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr,
-                               nullptr)),
-          m_i420(size_t(kW) * kH * 3 / 2) {}
+    explicit BareConverter(const Load& load)
+        : m_load(load),
+          m_sws(sws_getContext(load.width, load.height, AV_PIX_FMT_BGR24, load.width, load.height,
+                               AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr)),
+          m_i420(load.I420Bytes()) {}
     ~BareConverter() { sws_freeContext(m_sws); }
     bool Ready() const { return m_sws != nullptr; }
     void Convert(const uint8_t* bottomUp) { ConvertInto(bottomUp, m_i420.data()); }
     void ConvertInto(const uint8_t* bottomUp, uint8_t* i420) {
-        const uint8_t* in[1] = {bottomUp + size_t(kH - 1) * kW * 3};
-        const int inStride[1] = {-kW * 3};
-        uint8_t* out[3] = {i420, i420 + size_t(kW) * kH, i420 + size_t(kW) * kH * 5 / 4};
-        const int outStride[3] = {kW, kW / 2, kW / 2};
-        sws_scale(m_sws, in, inStride, 0, kH, out, outStride);
+        // From the last row in memory, the picture's top one, backwards.
+        const uint8_t* in[1] = {bottomUp + m_load.RgbBytes() - m_load.RowBytes()};
+        const int inStride[1] = {-m_load.width * 3};
+        const size_t luma = m_load.LumaBytes();
+        uint8_t* out[3] = {i420, i420 + luma, i420 + luma * 5 / 4};
+        const int outStride[3] = {m_load.width, m_load.width / 2, m_load.width / 2};
+        sws_scale(m_sws, in, inStride, 0, m_load.height, out, outStride);
         benchmark::DoNotOptimize(i420);
     }
 
 private:
+    const Load m_load;
     SwsContext* m_sws;
     std::vector<uint8_t> m_i420;
 };
@@ -98,10 +129,12 @@
 // of converted pictures swapped under a lock, and a display thread.
 class BarePipeline {
 public:
-    explicit BarePipeline(const std::vector<std::vector<uint8_t>>& pictures)
+    // `pictures`: the bottom-up rows of each camera of the load.
+    BarePipeline(const Load& load, const std::vector<std::vector<uint8_t>>& pictures)
         : m_pictures(pictures),
-          m_work(size_t(kW) * kH * 3 / 2),
-          m_slots(kChannels, m_work),
+          m_converter(load),
+          m_work(load.I420Bytes()),
+          m_slots(pictures.size(), m_work),
           m_shown(m_work),
           m_receiver([this] { Receive(); }),
           m_display([this] { Display(); }) {}
@@ -115,10 +148,10 @@
         m_display.join();
     }
     bool Ready() const { return m_converter.Ready(); }
-    // One picture of every channel, until each is taken by the display thread.
+    // One picture of every camera, until each is taken by the display thread.
     bool Round() {
         std::unique_lock lock(m_lock);
-        const long target = m_taken + kChannels;
+        const long target = m_taken + long(m_pictures.size());
         ++m_rounds;
         m_wake.notify_all();
         return m_done.wait_for(lock, std::chrono::seconds(10), [&] { return m_taken >= target; });
@@ -134,7 +167,7 @@
                 if (m_stop) return;
                 ++served;
             }
-            for (int c = 0; c < kChannels; ++c) {
+            for (int c = 0; c < int(m_pictures.size()); ++c) {
                 m_converter.ConvertInto(m_pictures[size_t(c)].data(), m_work.data());
                 {
                     std::lock_guard lock(m_lock);
@@ -175,14 +208,19 @@
     std::thread m_receiver, m_display;
 };
 
-void QdLivePictures(benchmark::State& state) {
-    QdPath path;
-    BareConverter bare;
+// The three in turn, round by round, under one load.
+void MeasureLoad(benchmark::State& state, const Load& load) {
+    if (load.cameras < 1 || load.cameras > kChannels) {
+        state.SkipWithError("the recorder does not have that many cameras");
+        return;
+    }
+    QdPath path(load);
+    BareConverter bare(load);
     if (!bare.Ready()) {
         state.SkipWithError("no libswscale context");
         return;
     }
-    BarePipeline pipeline(path.bottomUp);
+    BarePipeline pipeline(load, path.bottomUp);
     if (!path.Round() || !pipeline.Round()) {
         state.SkipWithError("no pictures reached the painter");
         return;
@@ -200,7 +238,7 @@
             return;
         }
         const auto t2 = Clock::now();
-        for (int c = 0; c < kChannels; ++c) bare.Convert(path.bottomUp[size_t(c)].data());
+        for (const std::vector<uint8_t>& rows : path.bottomUp) bare.Convert(rows.data());
         const auto t3 = Clock::now();
         const double ours = std::chrono::duration<double>(t1 - t0).count();
         oursSeconds += ours;
@@ -210,11 +248,34 @@
     }
     state.counters["vs_bare_pipeline"] = pipelineSeconds > 0 ? oursSeconds / pipelineSeconds : 0;
     state.counters["vs_bare"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0;
-    state.counters["pictures"] =
-        benchmark::Counter(double(state.iterations()) * kChannels, benchmark::Counter::kIsRate);
+    // Per picture; noise can bring a small one below zero.
+    const double pictures = double(state.iterations()) * load.cameras;
+    state.counters["over_bare_us"] = pictures > 0 ? (oursSeconds - bareSeconds) * 1e6 / pictures : 0;
+    state.counters["pipeline_over_bare_us"] = pictures > 0 ? (pipelineSeconds - bareSeconds) * 1e6 / pictures : 0;
+    state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+}
+
+// The full load has a name without arguments, which its results are kept by.
+void QdLivePictures(benchmark::State& state) {
+    MeasureLoad(state, kFullLoad);
 }
 BENCHMARK(QdLivePictures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The other loads: the hand-offs weigh most with small pictures, and with one
+// camera each picture finds the threads asleep.
+void QdLivePicturesOf(benchmark::State& state) {
+    MeasureLoad(state, Load{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(QdLivePicturesOf)
+    ->ArgNames({"width", "height", "cameras"})
+    ->Args({352, 240, 1})
+    ->Args({352, 240, kChannels})
+    ->Args({704, 480, 1})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, kChannels})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
